When a check in the landmark catalogue tests fails, the report is hard to use. Ids, district codes, the Korean name and prompt lines come out as byte values of single characters. Long prompt lines are cut short, so two lines that differ near the end look the same. The two kind checks would crash the test program if their landmark were missing.

Failures of these comparisons should show the actual texts, the kinds by name and the station's coordinates, and a missing landmark should be an ordinary failure. What the tests accept must stay the same.

The comment on resolvedId promises that a failed row shows an id instead of an address. The function does get rid of the pointer, but it returns std::optional<QString>, and that type does not keep the promise. GoogleTest knows how to print std::string, but it has no printer for QString. The file includes only landmark_catalog.h, gtest and Qt or standard headers, and landmark_catalog.h declares no such printer either.

Without a printer, GoogleTest looks at the shape of the type. QString has iterator and const_iterator, so it is treated as a container, and each QChar element is written as raw bytes. If resolvedId returned the id safe for a row that expects something else, the report would show four entries of the form "2-byte object", starting with <73-00>. A reader has to decode UTF-16 by hand to learn which place was matched, and for Korean text that is hardly practical.

The prompt block suffers more, because GoogleTest stops after 32 elements of a container and prints an ellipsis. The expected text of lines[0] reaches its thirty-second character just after the first alias and its comma. If the last alias, 세이프 존, were misspelled in the catalogue, the check would correctly fail, yet the expected and the actual value would be printed identically. The report would then say that two equal-looking things are not equal, which is the worst case for whoever has to fix it.

The kind checks have a different fault with the same effect. They call landmarkById("safe")->kind and landmarkById("gangnam_station_exit_6")->kind directly, while landmarkById is documented to return null for an unknown id. Renaming either id would therefore dereference a null pointer. The test program would probably die there, and the results of the tests after it would be lost. The station lookup just above is already guarded by ASSERT_NE, so the two kind lines are the exception.

The smallest fix for the printing would be a PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup. It would have to sit in the namespace of QString and not in the anonymous namespace of this file. If other test sources are linked into the same program, which is likely, they would instantiate the same GoogleTest printer templates without that overload. Two different definitions of one template instantiation break the one-definition rule, so the overload belongs in a shared header or nowhere. I keep the fix inside this file instead.

So I compare UTF-8 std::string values. A small helper, printable, turns a QString into a std::string, and a second overload does the same for std::optional<QString>, keeping nullopt as nullopt. resolvedId returns std::optional<std::string>, which makes its comment true as it stands. The expected ids and codes stay QString in the tables and pass through printable at the comparison, so no table row has to change.

This does not loosen any check. The ids, codes and catalogue texts are valid Unicode, and for such text toStdString gives equal strings exactly when the QString values are equal. An absent value still differs from an empty one, because the optional is preserved. For the prompt lines the expected side can be a plain literal, since the present code already passes the same literals to QString::fromUtf8 and so relies on them being UTF-8.

The row text in the message of the first loop needs some care as well. Rows such as Exit\u20287 and SAFE\u2003ZONE exist precisely because of their unusual white space, and streaming them through toStdString prints that white space as it is. On a terminal an em space is hard to tell from a plain one. Passing the string through testing::PrintToString writes such characters as byte escapes, so the report identifies the row. In the district loop c.text is already a const char* and is printed as text, so that message can stay.

For the kinds I add kindOf, which looks up the id and returns hunt, safe or waypoint as a word. A null result gives the text "no such landmark", so a renamed safe row makes the check report that text against "safe" and the program goes on. An ASSERT_NE before each line would also stop the crash, but LandmarkKind is a scoped enum without a printer, so a wrong kind would still appear as bytes. The words correspond one to one to the enumerators, so the check is as strict as before.

QPointF has the same printing problem, but here I leave the comparison alone. Its equality operator is fuzzy for doubles, and comparing x and y separately would mean choosing a tolerance of my own. Streaming station->x and station->y into the message shows the actual coordinates, while the expected point already appears in the expression text that GoogleTest prints.

The final loop over the prompt lines compares two bool values and names only the index. When it fails, the reader has to count lines to find the place concerned, so I add the text of the line after the index. The set of nine indices and the condition itself stay as they are. The check that the block ends with a line feed is converted too, because on failure its left side is the unterminated last line, which is exactly what one wants to read.

There is no new case to pin down, because the inputs and the accepted results stay the same. A good way to try the result is to misspell one expected value locally, for example the last alias in lines[0], and to ask kindOf for an id that does not exist. The first should print both lines in full, and the second should give an ordinary failed expectation with the later tests still running.

@@ -12,14 +12,38 @@
 #include <QSet>
 #include <QStringList>
 #include <optional>
+#include <string>
 
 namespace {
 
+// GoogleTest has no printer for QString. It takes one for a container of QChar, writes the bytes of
+// each character and stops after 32 of them. The checks therefore compare UTF-8 std::string values,
+// which a failure shows in full.
+std::string printable(const QString& text) { return text.toStdString(); }
+
+// The same for a text that may be absent; nullopt stays nullopt.
+std::optional<std::string> printable(const std::optional<QString>& text) {
+    return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
+}
+
 // Reduces the landmark pointer to its id, with nullopt for no match, so that a failed row shows an
 // id instead of an address.
-std::optional<QString> resolvedId(const QString& text) {
+std::optional<std::string> resolvedId(const QString& text) {
     const game::Landmark* landmark = game::resolveLandmark(text);
-    return landmark ? std::optional<QString>(landmark->id) : std::nullopt;
+    return landmark ? std::optional<std::string>(printable(landmark->id)) : std::nullopt;
+}
+
+// The kind of the landmark with this id, as a word. An unknown id gives a text of its own, so that
+// a missing row fails its check instead of crashing the test program on a null pointer.
+std::string kindOf(const QString& id) {
+    const game::Landmark* landmark = game::landmarkById(id);
+    if (!landmark) return "no such landmark";
+    switch (landmark->kind) {
+        case game::LandmarkKind::hunt: return "hunt";
+        case game::LandmarkKind::safe: return "safe";
+        case game::LandmarkKind::waypoint: return "waypoint";
+    }
+    return "unknown kind";
 }
 
 TEST(LandmarkCatalog, resolvesTheLongestAliasWithTiesToTableOrder) {
@@ -53,7 +77,9 @@
         {QString::fromUtf8("SAFE\u2003ZONE"), "safe"},
         {QString::fromUtf8("Exit\u20287"), "gangnam_station_exit_7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolvedId(c.text), c.id) << c.text.toStdString();
+    // PrintToString writes unusual white space as escapes, so that it can be told from a plain space.
+    for (const Case& c : cases)
+        EXPECT_EQ(resolvedId(c.text), printable(c.id)) << testing::PrintToString(printable(c.text));
 }
 
 TEST(LandmarkCatalog, districtCodesFoldKwanakIntoGwanak) {
@@ -68,12 +94,13 @@
         {"반포", "banpo"},         {"연습", "practice"},       {"강남역 7번 출구", "gangnam"},
         {"nowhere", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::districtCodeOf(QString::fromUtf8(c.text)), c.code) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(printable(game::districtCodeOf(QString::fromUtf8(c.text))), printable(c.code)) << c.text;
     ASSERT_NE(game::landmarkById("kwanak"), nullptr);
     // The row itself keeps kwanak; the change to gwanak happens only in what districtCodeOf
     // returns. The hunting sub-zones are matched by the row's spelling, so altering it here would
     // cut them off from their district.
-    EXPECT_EQ(game::landmarkById("kwanak")->districtCode, QStringLiteral("kwanak"));
+    EXPECT_EQ(printable(game::landmarkById("kwanak")->districtCode), "kwanak");
 }
 
 TEST(LandmarkCatalog, idsAreExactAndComplete) {
@@ -83,33 +110,34 @@
     EXPECT_EQ(game::landmarkById(""), nullptr);
     const game::Landmark* station = game::landmarkById("gangnam_station");
     ASSERT_NE(station, nullptr);
-    EXPECT_EQ(station->cm(), QPointF(4418, -2280));
-    EXPECT_EQ(station->koName, QString::fromUtf8("강남역"));
-    EXPECT_EQ(game::landmarkById("safe")->kind, game::LandmarkKind::safe);
-    EXPECT_EQ(game::landmarkById("gangnam_station_exit_6")->kind, game::LandmarkKind::waypoint);
+    EXPECT_EQ(station->cm(), QPointF(4418, -2280)) << station->x << ", " << station->y;
+    EXPECT_EQ(printable(station->koName), "강남역");
+    EXPECT_EQ(kindOf("safe"), "safe");
+    EXPECT_EQ(kindOf("gangnam_station_exit_6"), "waypoint");
 }
 
 TEST(LandmarkCatalog, promptBlockListsEveryPlace) {
     // Splitting after the final line feed leaves an empty last element, which is taken off before
     // the lines are counted.
     QStringList lines = game::landmarkIntentBlock().split(u'\n');
-    ASSERT_EQ(lines.takeLast(), QString());  // every line ends with a line feed
+    ASSERT_EQ(printable(lines.takeLast()), "");  // every line ends with a line feed
     ASSERT_EQ(lines.size(), 34);
-    EXPECT_EQ(lines[0], QString::fromUtf8(
-                            "- safe | 안전지대 | 안전지대 | 별칭: 안전지대, 안전 지대, 세이프존, 세이프 존"));
-    EXPECT_EQ(lines[1], QString::fromUtf8("- practice | 연습 사냥터 | 사냥터 | 등장:Scrap | 별칭: 연습 "
-                                          "사냥터, 연습사냥터, 연습장, 연습 사냥"));
-    EXPECT_EQ(lines[26],
-              QString::fromUtf8(
-                  "- gangnam_station_exit_6 | 강남역 6번 출구 | 이동지점 | 별칭: 강남역 6번 출구, 강남역 "
-                  "6번출구, 강남역6번출구, 6번 출구"));
-    EXPECT_EQ(lines[28], QString::fromUtf8("- gangdong | 강동 | 사냥터 | 별칭: 강동, gangdong"));
-    EXPECT_EQ(lines[33], QString::fromUtf8("- kwanak | 관악 | 사냥터 | 별칭: 관악, kwanak, gwanak"));
+    EXPECT_EQ(printable(lines[0]),
+              "- safe | 안전지대 | 안전지대 | 별칭: 안전지대, 안전 지대, 세이프존, 세이프 존");
+    EXPECT_EQ(printable(lines[1]),
+              "- practice | 연습 사냥터 | 사냥터 | 등장:Scrap | 별칭: 연습 "
+              "사냥터, 연습사냥터, 연습장, 연습 사냥");
+    EXPECT_EQ(printable(lines[26]),
+              "- gangnam_station_exit_6 | 강남역 6번 출구 | 이동지점 | 별칭: 강남역 6번 출구, 강남역 "
+              "6번출구, 강남역6번출구, 6번 출구");
+    EXPECT_EQ(printable(lines[28]), "- gangdong | 강동 | 사냥터 | 별칭: 강동, gangdong");
+    EXPECT_EQ(printable(lines[33]), "- kwanak | 관악 | 사냥터 | 별칭: 관악, kwanak, gwanak");
     // These nine indices are the safe zone, the exits and the districts. The other 25 of the 34
     // lines have to name a monster, so the check works in both directions.
     const QSet<int> withoutMonsters{0, 26, 27, 28, 29, 30, 31, 32, 33};
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].contains(QString::fromUtf8(" | 등장:")), !withoutMonsters.contains(i)) << i;
+        EXPECT_EQ(lines[i].contains(QString::fromUtf8(" | 등장:")), !withoutMonsters.contains(i))
+            << i << ": " << printable(lines[i]);
 }
 
 }  // namespace
